When a reward flies to its counter as a batch of icons, every copy made by `MoreFlyingGameobject` starts at the same point and follows the same straight line, only 0.03 s behind the one before. Copies larger than that gap overlap for most of the way, so the player sees one smeared icon instead of several coins. The copies should spread out sideways during the flight and come together again at the target, in proportion to the distance flown and within a bounded width for large batches. A lone icon still flies straight. Start point, target, departure and arrival times and the arrival sound stay as they are.

`MoreFlyingGameobject` places each copy at `starPos` and gives it a `Tween::Move` to `target` over `time` seconds. The only thing that differs between copies is the delay, `kBatchGap * float(i)`. All of them therefore run over one line with one ease, and copy i is simply where copy i - 1 was 0.03 s earlier. Unless the distance is long compared with the icon, that gap is smaller than the picture, and the batch blends into a single streak.

The timing is not what I want to change. A larger gap would separate the copies, but it would also move each arrival sound and make the whole batch last longer, and the screens that fly rewards pass 0.5 s as the flight time. The separation has to come from the path, so each copy gets its own curve between the same two ends.

I assign the curves as lanes. `LaneOf` gives 0, 1, -1, 2, -2 and so on for i = 0, 1, 2, 3, 4, where 0 is the straight line, positive lanes bulge to the left of the direction of flight and negative ones to the right. The first copy goes straight, which also means that a batch of one looks as it does now. After it the sides alternate, so copies that leave one after the other move apart immediately.

The width cannot be a fixed number of units. The function works in world coordinates, and a canvas may measure these in pixels or in much smaller units, so a constant that suits one would be wrong in the other. I express the bulge as a share of the distance flown: 0.08 from one lane to the next, and at most 0.2 for the outermost lane. `LaneGap` takes the smaller of `kLaneStep` and `kWidestLane / float(outermost)`, so large batches pack their lanes closer together and do not spread further. With seven copies the outermost lane is 3, the gap becomes 0.2 / 3, or about 0.067, and the outermost copy stays at 0.2.

`FlightPath` holds the geometry. Turning the vector from start to end by a quarter turn gives `{-way.y, way.x, 0}`, which has the same length in the plane, so multiplying it by the share gives the bulge directly, without normalising. If start and target coincide, that vector is zero and so is the bulge, with no division to protect. The position is the straight interpolation plus the bulge times `4 * progress * (1 - progress)`, a factor that is 0 at both ends and 1 at half progress.

Take a batch of 3 from (10, 20, 0) to (300, 400, 0) over 0.5 s. Under the present lines, all three copies pass through (155, 210) at half progress, one after another. Under the new lines the gap is 0.08 and the flight vector is (290, 380), so lane 1 has the bulge (-30.4, 23.2). The first copy still passes through (155, 210), the second through about (124.6, 233.2) and the third through about (185.4, 186.8). They still leave at 0, 0.03 and 0.06 s and arrive at 0.5, 0.53 and 0.56 s.

For the motion itself I considered keeping `Tween::Move` and adding the offset from an `OnUpdate` callback. That would have two writers for one position, and the result would depend on which one runs last in a frame. Splitting the flight into several `Move` steps in a sequence would give corners instead of a curve. `Tween::ToFloat` from 0 to 1 with a setter that places the icon is simpler, because the path is evaluated in exactly one place.

That choice has one consequence I have to handle. A transform tween has the Transform as its target automatically, and a tween is killed silently when its target is destroyed. A `ToFloat` tween knows no such object, so `FlyAlong` calls `SetTarget(icon->transform())` to keep that behaviour and to keep the copy findable by the by-target calls. The setter also checks its `Ref` before it writes, the same caution that the completion callback takes. The ease needs no setting: new tweeners share the default ease, so the progress follows the same timing as `Move` does now.

There is a small difference in where the start comes from. `Move` reads the position when its delay is over, while the path uses `starPos` directly. The copy is placed at `starPos` just before, so the two agree unless the canvas itself moves during the short delay, and then the icon starts from the point that the caller named.

The lane gap belongs to the whole batch, so I compute it once before the loop. This is a good moment to return early when `obj` is null or `num` is not positive, instead of testing `obj` on every pass and again in the warning's condition. An empty batch still creates nothing and logs nothing, and the warning about a missing Canvas keeps its text and still appears once for a real batch. A batch of one has no outer lane, so `LaneGap` returns 0 there and avoids dividing by zero.

Two comments change along with the code. The sentence in the anonymous namespace about a whole number at the start of a text describes nothing that stands there, and it would read as the description of whichever helper came after it, so the new helpers take its place. The introduction at the top says that a flight carries what it needs at its end in its completion callback. Now the path travels in the setter as well, so that sentence has to cover the way too.

A test should make a batch of three and check that the copies start at `starPos`, that partway through the flight the second and third lie on opposite sides of the straight line while the first is on it, and that each one is gone once its own arrival time has passed. A large batch should confirm that no copy strays further than 0.2 of the distance, within float tolerance. A batch of one should stay on the line throughout, and a batch whose start equals its target should stay at that point until it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Provides shared interface helpers: icon flights, point conversion between canvases and lookup of
- * marked anchors. The helpers work on what the caller passes and keep no state in the class; what
- * a flight needs at its end travels in its completion callback. Null arguments are tolerated.
+ * marked anchors. A batch of icons fans out on its way and gathers again at the target. The helpers
+ * work on what the caller passes and keep no state in the class; what a flight needs on its way and
+ * at its end travels in its callbacks. Null arguments are tolerated.
  */
 #include "menu/widgets/game_ui_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/sounds/audio_manager.h"
@@ -23,8 +25,54 @@
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyScale = 0.5f;
 constexpr float kBatchGap = 0.03f;
+// How far a batch spreads sideways, as shares of the distance flown, because canvases differ in
+// scale: the step from one lane to the next, and the limit for the outermost lane.
+constexpr float kLaneStep = 0.08f;
+constexpr float kWidestLane = 0.2f;
 
-// A whole number at the start of the text (after spaces), as the counters write them.
+// The lane of copy i: 0 is the straight line, positive lanes bulge to the left of the flight and
+// negative ones to the right. The copies take 0, 1, -1, 2, -2 and so on, so those that leave one
+// after the other move apart at once.
+int LaneOf(int i) {
+    int steps = (i + 1) / 2;
+    return i % 2 == 1 ? steps : -steps;
+}
+
+// The share between neighbouring lanes in a batch of num. Large batches pack their lanes closer
+// together, so the outermost one keeps to kWidestLane. A single icon has no outer lane.
+float LaneGap(int num) {
+    int outermost = num / 2;
+    return outermost > 0 ? std::min(kLaneStep, kWidestLane / float(outermost)) : 0.f;
+}
+
+// The way of one icon: the straight line between its ends, pushed sideways by an offset that grows
+// to the full bulge at half progress and is back to nothing at the target.
+struct FlightPath {
+    Vector3 start, end, bulge;
+
+    FlightPath(Vector3 from, Vector3 to, float sideways) : start(from), end(to) {
+        Vector3 way = to - from;
+        // A quarter turn to the left keeps the length, so nothing is divided here, and a flight
+        // of no length gets no bulge.
+        bulge = Vector3{-way.y, way.x, 0} * sideways;
+    }
+
+    Vector3 At(float progress) const {
+        return Vector3::Lerp(start, end, progress) + bulge * (4 * progress * (1 - progress));
+    }
+};
+
+// Runs the icon along the path. The tween animates a plain number, so the icon's transform is named
+// as its target: the flight then ends with the icon, as a Tween::Move would.
+Tweener FlyAlong(GameObject* icon, const FlightPath& path, float seconds) {
+    Ref<GameObject> held(icon);
+    return Tween::ToFloat([] { return 0.f; },
+                          [held, path](float progress) {
+                              if (held) held.get()->transform()->SetPosition(path.At(progress));
+                          },
+                          1.f, seconds)
+        .SetTarget(icon->transform());
+}
 }  // namespace
 
 // The action runs even when there is nothing to fly, so a caller that continues from it is not
@@ -82,9 +130,11 @@
 
 void GameUITool::MoreFlyingGameobject(GameObject* obj, Vector3 starPos, int num, Vector3 target, float time,
                                       int assetType, bool isSingleImage) {
+    if (!obj || num <= 0) return;
     GameObject* canvas = GameObject::Find("Canvas");
-    if (obj && num > 0 && !canvas) qv::Log::Warning("GameUITool: no object named Canvas; flying icons go to the scene root");
-    for (int i = 0; obj && i < num; ++i) {
+    if (!canvas) qv::Log::Warning("GameUITool: no object named Canvas; flying icons go to the scene root");
+    const float laneGap = LaneGap(num);
+    for (int i = 0; i < num; ++i) {
         GameObject* copy = Instantiate(obj, canvas ? canvas->transform() : nullptr);
         copy->transform()->SetAsLastSibling();
         copy->transform()->SetPosition(starPos);
@@ -95,12 +145,15 @@
             Transform* first = copy->transform()->GetChild(0);
             if (first->childCount() > 0) first->GetChild(0)->gameObject()->SetActive(false);
         }
+        // The copies share their two ends but not the way between them, so they do not cover each
+        // other in flight.
+        FlightPath path(starPos, target, laneGap * float(LaneOf(i)));
         // One after another, each on its own tween: a window closed meanwhile (which stops its
         // routines) leaves no copy standing on the screen.
         Ref<GameObject> held(copy);
         // Copy i starts i * 0.03 s late: with time 0.5, the fourth copy (i = 3) leaves at 0.09 s
-        // and arrives at 0.59 s.
-        Tween::Move(copy->transform(), target, time)
+        // and arrives at 0.59 s. The lane changes neither time.
+        FlyAlong(copy, path, time)
             .SetDelay(kBatchGap * float(i))
             .OnComplete([held, assetType] {
                 AudioManager::Instance()->Play(assetType);
